Format_Number is meant to fit a number into `width` characters, but some texts come out wider and push the rest of a statistics line out of place. This happens when rounding adds an integer digit to a negative number, when the exponent is long, and when the column is narrow.

When the usual text is wider than a positive `width`, give a shorter notation of the same number, keeping as many digits as is reasonable. Texts that fit today must stay exactly as they are. If no shorter notation fits, keep today's text. Format_Short, Exponent_Form and General_Form must return what they return now.

Format_Number promises in its header comment to fit x into `width` characters, and the statistics line relies on that. The present code only plans for the width: it computes a number of decimals or mantissa digits from `width` and the decimal exponent, builds the text, and pads it if it is short. It does not compare the finished text with `width`, so a wrong plan goes out as it is.

The first wrong plan is in the fixed branch. `k` is the number of integer digits before rounding, and `m = width - 2 - k` reserves one character for the sign and one for the point. For -999.9999 with width 8 and max_decimals 3, `k` is 3 and `d` is 3, and Fixed_Form gives "-1000.000". Rounding has produced a fourth integer digit, so the text has 9 characters. A positive value survives this because the place kept for the sign is free, which makes the fault easy to overlook.

The second is in the exponent branch. `c` is 3 below an exponent of 100 and 4 from there on, which is right for two and three exponent digits. Extended numbers go well beyond 1E1000, though, and a four-digit exponent needs one character more than `c` allows for. A negative value just under 1E100 that rounds up to it has the same trouble, because `c` is chosen from the exponent before rounding.

The third is the lower limit on precision. Exponent_Form never writes fewer than two digits, so a `p` of 1 or less is raised to 2 without any regard for the width. With width 8 and -1.2E100, `p` is 1 and the text is "-1.2E+100", which is 9 characters. The histogram code asks for width 8 with stripped zeros, so it can probably meet this with such data.

One option is to correct the plan, for instance by giving `c` a value of 5 for four-digit exponents. I decide against it, because it would change texts that fit today: 1E1000 in width 12 with max_decimals 5 gives "1.0000E+1000", exactly 12 characters, and a larger `c` would take a digit from it for no reason. It would also do nothing for the rounding cases or the two-digit minimum. Measuring the finished text and acting only when it is too wide leaves every fitting text alone by construction.

So Format_Number builds its usual text first, through two small helpers, Fixed_Cell and Exponent_Cell, which hold the formatting that is inline now. Only when `width` is positive and the text is wider does it look for a shorter one. A width of zero or less has no column to fit into, so those calls keep their present text.

The order of attempts matters, since each step should lose as little as possible. For a fixed text I drop decimals one at a time and round x afresh each time, rather than cutting characters off a rounded text. After that comes the whole number without its point. -999.9999 then becomes "-1000.00" in width 8, and -999999.7, which gives the 9 characters "-1000000." today, becomes "-1000000".

The whole number is also worth trying when the plan has already chosen the exponent form because the column is narrow. 123456 in width 6 with max_decimals 0 gives `d` = -2 and the text "1.2E+05", 7 characters, although the plain "123456" fits exactly and loses nothing. This attempt is not for values below 1 in magnitude, which would turn into "0" or "1"; zero itself is fine as "0". It is also skipped under `force_exponent`, because that caller has asked for exponent notation.

If no fixed text fits, I shorten the exponent form: first fewer mantissa digits down to two, then the exponent without its plus sign and leading zeros, with two digits and finally with one. -1.2E100 in width 8 becomes "-1.2E100", 8 characters, and -123456 in width 6 becomes "-1.2E5". -1.2E1000 in width 8 has to go down to "-1E1000", because "-1.2E1000" still takes 9 characters.

The notation without the plus sign is not new here. General_Form writes it by hand in its last lines, and Format_Short gets it by erasing the "+" from an Exponent_Form text. Rather than write it a third time, I put the assembly into one helper, Exponent_Text, which takes the rounded digits, the minimum number of exponent digits and whether to write the plus sign. Exponent_Form, General_Form and Format_Short all use it and return the same texts as before: General_Form passes its digits with the trailing zeros already gone, and Format_Short reaches that branch only from a magnitude of 10000, where the exponent is positive and the plus sign was always erased.

Stripping zeros needs care in two places. Strip_Mantissa_Zeros erases every zero directly before the "E", so a one-digit "0E0" would lose its only digit; I call it only when two digits were asked for, where the point stops the loop. The whole number must not be stripped at all, because its final zeros are integer digits, so it comes straight from Fixed_Form and not from Fixed_Cell. Fixed_Cell strips safely because it adds the point when there are no decimals.

Some requests cannot be met. 0.001 in width 2 gives "1.0E-03" today, and even "1E-3" needs 4 characters. There I keep the usual text: a number that is too wide can still be read, while a truncated one would be wrong. The missing value stays "?", which fits any positive width and does not go through this path.

Padding stays the last step and works on the chosen text, so a shortened text that ends up below the width, such as "-1E1000" in width 8, gets one leading space unless `no_fill` is set. A column therefore stays aligned, which is the point of the whole exercise.

Tests should pin down one case per cause: -999.9999 in width 8 with 3 decimals, -1.2E100 and -1.2E1000 in width 8, and 123456 in width 6, along with the same last value under `force_exponent`, which should give "1.2E5". They should also hold the boundaries: 1E1000 in width 12 unchanged at "1.0000E+1000" with max_decimals 5, 0.001 in width 2 unchanged, and zero in width 2 giving "0" with and without stripping. The existing expectations for Format_Short, General_Form and Exponent_Form cover the shared exponent text.

@@ -126,6 +126,19 @@
   return r;
 }
 
+// Rounded digits in exponent notation, with at least `exponent_digits` exponent digits:
+// "d.dddE+xx", or "d.dddExx" when `plus` is off. A negative exponent always has its "-".
+std::string Exponent_Text(const Digits& r, int exponent_digits, bool plus) {
+  std::string text = r.negative ? "-" : "";
+  text += r.digits[0];
+  if (r.digits.size() > 1) text.append(1, '.').append(r.digits, 1);
+  std::string e = std::to_string(std::abs(r.exponent));
+  if (static_cast<int>(e.size()) < exponent_digits) {
+    e.insert(0, static_cast<std::size_t>(exponent_digits) - e.size(), '0');
+  }
+  return text + "E" + (r.exponent < 0 ? "-" : (plus ? "+" : "")) + e;
+}
+
 // x with `decimals` decimals, an exact tie rounded half away from zero.
 std::string Fixed_Decimals(long double x, int decimals) {
   if (!Is_Decimal_Tie(x, decimals)) return C_Printf("%.*Lf", decimals, x);
@@ -136,11 +149,70 @@
   return text;
 }
 
+// Drops the zeros that end a fixed text holding a point, then a point left last.
+void Strip_Decimal_Zeros(std::string& text) {
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
 // Drops the zeros that end the mantissa of an exponent-form text, then a point left last.
 void Strip_Mantissa_Zeros(std::string& text) {
   std::size_t pos = text.find('E');
   while (pos > 0 && text[pos - 1] == '0') text.erase(--pos, 1);
   if (pos > 0 && text[pos - 1] == '.') text.erase(pos - 1, 1);
+}
+
+// The fixed text of Format_Number: without decimals it still ends in its point ("12."),
+// unless the zeros are stripped.
+std::string Fixed_Cell(long double x, int width, int decimals, bool strip_zeros) {
+  std::string text = Fixed_Form(x, width, decimals);
+  // The fixed form falls back to the exponent form only beyond 18 integer digits.
+  if (text.find('E') != std::string::npos) return text;
+  if (decimals == 0) text += '.';
+  if (strip_zeros) Strip_Decimal_Zeros(text);
+  return text;
+}
+
+// The exponent text of Format_Number.
+std::string Exponent_Cell(long double x, int precision, bool strip_zeros) {
+  std::string text = Exponent_Form(x, precision, 2);
+  if (strip_zeros) Strip_Mantissa_Zeros(text);
+  return text;
+}
+
+// `width` must be positive.
+bool Fits_Width(const std::string& text, int width) {
+  return text.size() <= static_cast<std::size_t>(width);
+}
+
+// x in fixed notation with fewer than `decimals` decimals, at last as a whole number without
+// the point: the first text that fits `width`, or an empty one when none does.
+std::string Shorter_Fixed(long double x, int width, int decimals, bool strip_zeros) {
+  for (int d = decimals - 1; d >= 0; --d) {
+    std::string text = Fixed_Cell(x, width, d, strip_zeros);
+    if (Fits_Width(text, width)) return text;
+  }
+  // As a whole number a value below 1 would lose all its digits.
+  if (x != 0 && std::fabs(x) < 1) return {};
+  std::string whole = Fixed_Form(x, width, 0);  // its last zeros are integer digits: they stay
+  if (Fits_Width(whole, width)) return whole;
+  return {};
+}
+
+// x in exponent notation with fewer than `precision` digits, then with the short exponent
+// ("1.2E5") and two digits or one: the first text that fits `width`, or an empty one.
+std::string Shorter_Exponent(long double x, int width, int precision, bool strip_zeros) {
+  for (int p = Limit_Precision(precision) - 1; p >= 2; --p) {
+    std::string text = Exponent_Cell(x, p, strip_zeros);
+    if (Fits_Width(text, width)) return text;
+  }
+  for (int p = 2; p >= 1; --p) {
+    std::string text = Exponent_Text(Round_To_Digits(x, p), 1, false);
+    // A single digit has no point to stop the stripping, which would take the "0" of "0E0".
+    if (strip_zeros && p > 1) Strip_Mantissa_Zeros(text);
+    if (Fits_Width(text, width)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,15 +240,7 @@
 
 std::string Exponent_Form(long double x, int precision, int exponent_digits) {
   if (Is_Missing(x)) return "?";
-  const Digits r = Round_To_Digits(x, Limit_Precision(precision));
-  std::string text = r.negative ? "-" : "";
-  text += r.digits[0];
-  if (r.digits.size() > 1) text.append(1, '.').append(r.digits, 1);
-  std::string e = std::to_string(std::abs(r.exponent));
-  if (static_cast<int>(e.size()) < exponent_digits) {
-    e.insert(0, static_cast<std::size_t>(exponent_digits) - e.size(), '0');
-  }
-  return text + "E" + (r.exponent < 0 ? "-" : "+") + e;
+  return Exponent_Text(Round_To_Digits(x, Limit_Precision(precision)), exponent_digits, true);
 }
 
 std::string Fixed_Form(long double x, int precision, int decimals) {
@@ -227,9 +291,7 @@
     const std::size_t int_digits = static_cast<std::size_t>(r.exponent + 1);
     return sign + r.digits.substr(0, int_digits) + "." + r.digits.substr(int_digits);
   }
-  std::string text = sign + r.digits.substr(0, 1);
-  if (n > 1) text.append(1, '.').append(r.digits, 1);
-  return text + "E" + (r.exponent < 0 ? "-" : "") + std::to_string(std::abs(r.exponent));
+  return Exponent_Text(r, 1, false);
 }
 
 std::string Format_Number(int width, int max_decimals, bool force_exponent, long double x,
@@ -239,33 +301,26 @@
     text.push_back('?');  // not text = "?": a false -Wrestrict in g++ 12
   } else {
     const int e = Decimal_Exponent(x);
-    bool fixed_done = false;
+    int d = -1;  // decimals of the fixed text; below 0 the exponent text is used
     if (!force_exponent) {
       int k = e + 1;
-      int d = Significant_Digits - k;
+      d = Significant_Digits - k;
       if (k < 1) k = 1;
       int m = width - 2 - k;
       if (m > max_decimals) m = max_decimals;
       if (d > m) d = m;
-      if (d >= 0) {
-        text = Fixed_Form(x, width, d);
-        // The fixed form falls back to the exponent form only beyond 18 integer digits.
-        if (text.find('E') == std::string::npos) {
-          if (d == 0) text += '.';
-          if (strip_zeros) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
-          }
-        }
-        fixed_done = true;
-      }
-    }
-    if (!fixed_done) {
-      const int c = std::abs(e) < 100 ? 3 : 4;
-      int p = width - c - 3;
-      if (p > max_decimals) p = max_decimals;
-      text = Exponent_Form(x, p, 2);
-      if (strip_zeros) Strip_Mantissa_Zeros(text);
+    }
+    const int c = std::abs(e) < 100 ? 3 : 4;
+    int p = width - c - 3;
+    if (p > max_decimals) p = max_decimals;
+    text = d >= 0 ? Fixed_Cell(x, width, d, strip_zeros) : Exponent_Cell(x, p, strip_zeros);
+    // Rounding up to a new digit, a long exponent or a narrow column can make the text too
+    // wide. When no shorter one fits either it stays: too wide is better than wrong.
+    if (width > 0 && !Fits_Width(text, width)) {
+      std::string shorter;
+      if (!force_exponent) shorter = Shorter_Fixed(x, width, d, strip_zeros);
+      if (shorter.empty()) shorter = Shorter_Exponent(x, width, p, strip_zeros);
+      if (!shorter.empty()) text = shorter;
     }
   }
   if (!no_fill && width > 0) Pad_Left(text, static_cast<std::size_t>(width), ' ');
@@ -279,9 +334,7 @@
   if (std::fabs(x) < 10000) {
     text = General_Form(x, precision);
   } else {
-    text = Exponent_Form(x, precision, 1);
-    const std::size_t pos = text.find('E');
-    if (pos + 1 < text.size() && text[pos + 1] == '+') text.erase(pos + 1, 1);
+    text = Exponent_Text(Round_To_Digits(x, Limit_Precision(precision)), 1, false);
     Strip_Mantissa_Zeros(text);
   }
   if (text.size() > 1) {
